Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot, so the engine's quit hooks do not run and the play session is not finished. The window front-end already ends its loop cleanly on both signals. A headless run should do the same: stop after the current frame, finish the session, quit the engine and return the session's exit code. A repeated signal should still kill a run that hangs.

The loop in `RunHeadless` ends for two reasons: `frame` reaches `frameLimit`, or `session.stopped()` turns true. Nothing there reacts to a signal, so SIGINT and SIGTERM keep their default action and end the process in the middle of a frame. `session.Finish` and `engine.Quit()` come after the loop and are then skipped. `Finish` writes the trace's exit line and `Engine::Quit` commits preferences after the components' hooks, so an interrupted bot run loses both. The SDL front-end treats the same two signals as a quit event, after which `Quit` is called.

I want the signal to become one more reason for the loop to end, so that the existing code after it does the rest. The handler cannot call `Finish` or `Quit` itself, because they touch files and engine state that may be half-way through a frame. It therefore sets a flag, which the loop condition reads. I make the flag a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the engine also has other threads, for example for video decoding, and the signal may be delivered on one of them. A `static_assert` records that the type must be lock-free to be safe in a handler.

Take `--headless --frames 100000` with Ctrl-C arriving while `frame` is 5000. Today the process dies there, and a shell typically reports status 130. With the flag, that frame completes, `frame` becomes 5001, the condition fails, `session.Finish` receives `false` for its limit argument, `engine.Quit()` runs and the session's code is returned. Without a signal, `--frames 120` still runs 120 frames and passes `true`. The visible change for a script is that an interrupted run reports the session's code and no longer a death by signal, which is in line with how the window ends.

Two edge cases matter. A quit hook or a frame could hang, and then a swallowed Ctrl-C would be worse than today, so the handler restores `SIG_DFL` for the signal it received and a second one of the same kind kills the process. Also, a process may be started with SIGINT ignored, as shells do for some background jobs. `StopOnSignals` checks the previous disposition and puts `SIG_IGN` back in that case. I leave the handlers installed after the loop on purpose, so a first signal that arrives during `Quit` does not cut off the saving.

The handlers go in just before the loop, so a signal during start-up acts as it does now, and the windowed path is not touched because SDL has its own handling. A test should start a long headless run with a trace, send SIGTERM once frames are being played, and check that the process exits normally with code 0 and that the trace has its exit line. A second case can start the run with SIGINT ignored, send SIGINT and check that the run still reaches its frame limit.

@@ -5,7 +5,9 @@
 // chosen front-end runs until it stops, and the engine's quit hooks run (saves committed)
 // before the process exits.
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -61,18 +63,39 @@
          " x" + std::to_string(d.processorCount) + ", " + std::to_string(d.memoryMb) + " MB, language " + d.language;
 }
 
+// Set by SIGINT or SIGTERM during a headless run. A signal may arrive on any thread, and a
+// handler may only touch lock-free atomics.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int number) {
+  stopRequested = true;
+  // The same signal again ends the process at once, should a frame or a quit hook hang.
+  std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end the headless loop instead of the process, as they end
+// the window's loop. A signal the process was started to ignore stays ignored.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int RunHeadless(engine::Engine& engine, const app::Options& options, app::PlaySession& session) {
   platform::HeadlessPlatform headless(engine);
   // Whole frames, counted rather than summed so the frame count is exact.
   const double seconds = options.seconds ? *options.seconds : session.OwnSeconds().value_or(1.0);
   const std::int64_t frameLimit = options.frames.value_or(
       static_cast<std::int64_t>(std::ceil(seconds / headless.config().frameSeconds - 1e-9)));
+  StopOnSignals();
   std::int64_t frame = 0;
-  for (; frame < frameLimit && !session.stopped(); ++frame) {
+  for (; frame < frameLimit && !session.stopped() && !stopRequested; ++frame) {
     session.BeforeFrame(engine);
     headless.Step();
     session.AfterFrame(engine);
   }
+  // After a signal too: the session is finished and the quit hooks run.
   const int code = session.Finish(engine, frame >= frameLimit);
   engine.Quit();
   return code;
